When the preferred terminal is found but cannot be started, for example because it is a wrapper script whose interpreter is missing, the launch gives up, even if another usable terminal is installed. The user then sees "No such file or directory" for a file that does exist. The launch should go on to the next terminal found and report a failure only when none of them starts. If several fail for different reasons, the message should give each reason and say how to run the script by hand. A missing interpreter or loader should be reported as such.

The launch treats "found" and "startable" as the same thing. `launch` asks `terminalCommandLine` for one command line, passes it to `startDetached_`, and returns the failure text as soon as that start fails. `terminalCommandLine` itself returns at the first name for which `findProgram_` yields a path. So whichever terminal is found first is the only one that ever gets a chance.

Being found says little about whether `execv` will succeed. A terminal behind Debian's x-terminal-emulator link can be a wrapper script, and such a script can have its execute permission while the interpreter named in its first line is not installed. The same goes for a binary whose dynamic loader is missing. The kernel then refuses the exec, and the user is told that the conversion cannot be run, although an ordinary xterm may sit in the same folder.

The reason given is also misleading in exactly this case. `startDetachedProcess` builds its text from `strerror`, and the kernel answers ENOENT both for a missing file and for a missing interpreter. The user reads that the terminal does not exist, looks, and finds it there. If failed terminals are going to be listed next to each other, their reasons have to make sense.

Going on to another terminal is safe because of what a failure from `startDetachedProcess` means. It comes from an empty argument list, a failed `pipe2`, a failed `fork`, or an errno sent through the pipe, and a successful exec closes that pipe without sending anything. In each of these failures no terminal is running, so a second attempt cannot open a second window on the same script. I would not extend this to a terminal that starts and then exits by itself, since nothing here can tell that apart from a client that has handed its window over to a server.

For the search I want something that can continue where it stopped. Collecting every terminal into a list up front would be simpler, but it would look up every name even in the usual case, where the first terminal works. Today the lookup stops at the first hit, and I want to keep that. A small class, `TerminalSearch`, holds the position in `terminalNames()` and returns the next command line on each call to `next`. `terminalCommandLine` then becomes the first result of a fresh search, so its answer stays the first terminal found, called in the same way.

The search can also meet the same program twice. If x-terminal-emulator resolves to the real xterm and xterm is itself one of the names looked for, trying it again after a failed exec would fail again and report one fault as two. The exec failure concerns the file and not the options behind it, so I identify a terminal by its resolved path and skip one that has already come up. When the path cannot be resolved, the path as found serves as the key.

`wayToCall` already resolves that path with `std::filesystem::canonical`, so I move this step into `programBehind` and pass the result in. It returns an optional, because `wayToCall` falls back to the plain name when resolving fails, and that has to remain so. If an unresolvable path were passed on instead, its last component would be taken for the link's target and could select another terminal's options.

The order around the watch matters too. `ScriptWatch::prepare` runs after the check that there is a terminal at all and before the first start, and it makes the folder count as busy while the terminal starts. I keep one watch across all attempts. Preparing a new one for each attempt would leave gaps in which another copy of the program could take the folder for free. If every attempt fails, the function returns and the watch is destroyed with it, just as it is today after a single failed start.

For the message I distinguish two cases. With one reason, the text is passed through exactly as the starter gave it, so a system with a single broken terminal still gets the starter's own sentence. With several different reasons, the text opens with a line saying that none of the terminals found could be started, lists the reasons one per line, and closes with where the script was written and how to run it by hand. That closing sentence already exists in the text for the case where no terminal is found, so both cases can share `runByHandText`, and the existing text keeps its wording.

Identical reasons are collected only once. The starter is passed in through the constructor, and one that always answers with the same sentence would otherwise have it repeated for every terminal. The real starter puts the path into its text, so different terminals normally give different reasons and each one is listed.

Take a system where x-terminal-emulator leads to a wrapper script with a missing interpreter, and /usr/bin/xterm works. Under the present lines the starter is called once, and `launch` returns "Could not start /usr/bin/x-terminal-emulator: No such file or directory." Under the new lines that failure is kept aside, `next` yields the command line for the next terminal found, and once xterm starts, `launch` goes on to follow the watch and returns nothing. The user sees a terminal window and no error.

If the wrapper is the only terminal installed, there is nothing to move on to, and only the reason changes. It becomes "Could not start /usr/bin/x-terminal-emulator: the file is there, but the interpreter or loader it needs is not." For the path /no/such/terminal, `access` fails, so `startFailure` keeps the system's text and the result is still "Could not start /no/such/terminal: No such file or directory." An existing test starts that very path, so its sentence must not move. Errors other than ENOENT also keep the text from `strerror`.

All three failure returns in `startDetachedProcess` that report an errno can go through `startFailure`, which keeps the sentence in one place. It takes the errno value as a parameter, because its call to `access` may overwrite errno. It runs only in the parent, so it does not touch the rule that the forked child must not allocate.

A test should use a starter that refuses the first path and accepts the second, and check that `launch` returns nothing and that the second command line was the last one started. Another should refuse two different terminals with different reasons and expect both reasons plus the hint for running the script by hand. A third should let two names link to one file and expect a single attempt. For the reason text, a temporary executable script that names a nonexistent interpreter is enough to pin down the new sentence.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ScriptWatch.h"
 #include "settings/PathRules.h"
@@ -38,24 +40,47 @@
     return options;
 }
 
+// The file that path leads to once every link is followed; nothing when that
+// cannot be found out.
+std::optional<std::string> programBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return program.string();
+}
+
 // Debian's x-terminal-emulator is a link to the terminal chosen as the default.
 // When that is one this launcher knows, it is called in that terminal's own way,
-// so that an xterm behind the link still opens maximised.
-std::string wayToCall(const std::string& name, const std::string& path) {
-    if (name != kDefaultTerminal) return name;
-    std::error_code error;
-    const std::string target = std::filesystem::canonical(path, error).filename().string();
-    if (error) return name;
+// so that an xterm behind the link still opens maximised. `program` is the file
+// behind the link, where it is known.
+std::string wayToCall(const std::string& name, const std::optional<std::string>& program) {
+    if (name != kDefaultTerminal || !program) return name;
+    const std::string target = std::filesystem::path(*program).filename().string();
     // xterm's wrappers for other character sets take xterm's options.
     if (target == "uxterm" || target == "lxterm" || target == "koi8rxterm") return "xterm";
     if (optionsByTerminal().count(target) != 0) return target;
     return name;
 }
 
-std::string joinNames(const std::vector<std::string>& names) {
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
     std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
     return joined;
+}
+
+// For a script that no terminal runs: where it lies and how to run it all the same.
+std::string runByHandText(const std::string& runnerPath, const std::string& scriptPath) {
+    return "The script has been written to " + scriptPath +
+           "; it can also be run by hand with: " + runnerPath + " " + scriptPath;
+}
+
+// What to tell when terminals were found but none of them could be started. A
+// single reason speaks for itself.
+std::string noneStartedText(const std::vector<std::string>& failures,
+                            const std::string& runnerPath, const std::string& scriptPath) {
+    if (failures.size() == 1) return failures.front();
+    return "None of the terminals found could be started:\n" + joinTexts(failures, "\n") + "\n" +
+           runByHandText(runnerPath, scriptPath);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -63,6 +88,46 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
 }
+
+// Goes through the installed terminals in order of preference. Each name is
+// looked up only when its turn comes, and a program that two names lead to, such
+// as an xterm that is also the default terminal, comes up once: if it could not
+// be started under one name, it cannot be under the other.
+// Keeps references to what it is given, so it must not outlive them.
+class TerminalSearch {
+  public:
+    TerminalSearch(const TerminalLauncher::ProgramFinder& findProgram,
+                   const std::string& runnerPath, const std::string& scriptPath)
+        : findProgram_(findProgram), runnerPath_(runnerPath), scriptPath_(scriptPath) {}
+
+    // The command line that opens the next terminal on the runner and the
+    // script; nothing when no further terminal is found.
+    std::optional<std::vector<std::string>> next() {
+        const std::vector<std::string>& names = TerminalLauncher::terminalNames();
+        while (position_ < names.size()) {
+            const std::string& name = names[position_++];
+            const std::optional<std::string> terminalPath = findProgram_(name);
+            if (!terminalPath) continue;
+            const std::optional<std::string> program = programBehind(*terminalPath);
+            if (!seen_.insert(program.value_or(*terminalPath)).second) continue;
+            std::vector<std::string> commandLine = {*terminalPath};
+            const std::vector<std::string>& options =
+                optionsByTerminal().at(wayToCall(name, program));
+            commandLine.insert(commandLine.end(), options.begin(), options.end());
+            commandLine.push_back(runnerPath_);
+            commandLine.push_back(scriptPath_);
+            return commandLine;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const TerminalLauncher::ProgramFinder& findProgram_;
+    const std::string& runnerPath_;
+    const std::string& scriptPath_;
+    std::size_t position_ = 0;
+    std::set<std::string> seen_;
+};
 
 std::optional<std::string> findOnSystemPath(const std::string& name) {
     const char* pathValue = std::getenv("PATH");
@@ -92,6 +157,16 @@
     _exit(EXIT_FAILURE);
 }
 
+// Why program could not be started. A script without its interpreter fails with
+// the same error as a missing file; said of a file that exists, that misleads.
+std::string startFailure(const std::string& program, int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        reason = "the file is there, but the interpreter or loader it needs is not";
+    }
+    return "Could not start " + program + ": " + reason + ".";
+}
+
 }  // namespace
 
 TerminalLauncher::TerminalLauncher()
@@ -117,18 +192,7 @@
 
 std::optional<std::vector<std::string>> TerminalLauncher::terminalCommandLine(
     const std::string& scriptPath) const {
-    for (const std::string& name : terminalNames()) {
-        const std::optional<std::string> terminalPath = findProgram_(name);
-        if (!terminalPath) continue;
-        std::vector<std::string> commandLine = {*terminalPath};
-        const std::vector<std::string>& options =
-            optionsByTerminal().at(wayToCall(name, *terminalPath));
-        commandLine.insert(commandLine.end(), options.begin(), options.end());
-        commandLine.push_back(runnerPath_);
-        commandLine.push_back(scriptPath);
-        return commandLine;
-    }
-    return std::nullopt;
+    return TerminalSearch(findProgram_, runnerPath_, scriptPath).next();
 }
 
 std::optional<std::string> TerminalLauncher::launch(const std::string& scriptPath) {
@@ -137,18 +201,28 @@
                runnerPath_ + ". It belongs beside the program; build or install it with the " +
                "program.\nThe script has been written to " + scriptPath + ".";
     }
-    const std::optional<std::vector<std::string>> commandLine = terminalCommandLine(scriptPath);
+    TerminalSearch search(findProgram_, runnerPath_, scriptPath);
+    std::optional<std::vector<std::string>> commandLine = search.next();
     if (!commandLine) {
         return "No terminal program was found to run the conversion script in.\n"
                "Looked on the PATH for: " +
-               joinNames(terminalNames()) +
+               joinTexts(terminalNames(), ", ") +
                ".\n"
-               "Install one, for example with: sudo apt-get install xterm\n"
-               "The script has been written to " +
-               scriptPath + "; it can also be run by hand with: " + runnerPath_ + " " + scriptPath;
-    }
+               "Install one, for example with: sudo apt-get install xterm\n" +
+               runByHandText(runnerPath_, scriptPath);
+    }
+    // One watch for all attempts, so that the folder stays busy between them.
     std::unique_ptr<ScriptWatch> watch = ScriptWatch::prepare(scriptPath);
-    if (auto failure = startDetached_(*commandLine)) return failure;
+    // A terminal that is reported as not started runs nothing, so the next one
+    // found can be tried without opening the script twice.
+    std::vector<std::string> failures;
+    while (const std::optional<std::string> failure = startDetached_(*commandLine)) {
+        if (std::find(failures.begin(), failures.end(), *failure) == failures.end()) {
+            failures.push_back(*failure);
+        }
+        commandLine = search.next();
+        if (!commandLine) return noneStartedText(failures, runnerPath_, scriptPath);
+    }
     if (watch) {
         ScriptWatch::follow(std::move(watch), startTimeout_, endedHandler());
     } else {
@@ -190,14 +264,14 @@
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return "Could not start " + argv[0] + ": " + std::strerror(errno) + ".";
+        return startFailure(argv[0], errno);
     }
     const pid_t child = fork();
     if (child == -1) {
         const int error = errno;
         close(errorPipe[0]);
         close(errorPipe[1]);
-        return "Could not start " + argv[0] + ": " + std::strerror(error) + ".";
+        return startFailure(argv[0], error);
     }
     if (child == 0) {
         close(errorPipe[0]);
@@ -221,7 +295,7 @@
     } while (got == -1 && errno == EINTR);
     close(errorPipe[0]);
     if (got == static_cast<ssize_t>(sizeof startError)) {
-        return "Could not start " + argv[0] + ": " + std::strerror(startError) + ".";
+        return startFailure(argv[0], startError);
     }
     return std::nullopt;
 }
